DrawEveryGraph never asks for the least-squares line and limits that can lie over a partial graph, so the fuzz targets leave that drawing untried. It should be asked for in colour and in black and white, with four graph variants tried as before.

DrawEveryGraph fills a GraphOptions from each row of kVariants, but Variant has no member for leastSquares and the loop never assigns it. GraphOptions defaults that field to false, so all four rows draw without the least-squares line and limits. RedrawGraph takes that line from the .lsq file beside the output file, which is one more file to read and one more set of values to place on the picture. That is the kind of work a fuzz target should exercise.

I add the flag to Variant and switch it on in two of the existing rows. A fifth row would be the obvious alternative, but the function is documented as drawing once for each of four ways of showing a graph, and a fifth would make that description false and raise the highest possible count from 4 to 5. The overlay belongs to a partial graph, so the calc-obs row and the row that may become combined leave it off. The first row (colour, belt and block) and the third (black and white, regression lines) ask for it, because the drawing takes a colour flag and both values deserve a run.

Take an output file of Type 3. Today the first row gives colour true and leastSquares false, so only the partial graph is drawn. With the new flag it gives colour true and leastSquares true, and the third row gives colour false and leastSquares true. For a file of Type 1 there is no partial graph, so the flag should make no difference there. The second row still asks for regression lines without the overlay.

An output file may have no .lsq file beside it. Redrawn has a note for a graph drawn without the line it was asked for, so such a graph should still count as drawn; that is worth pinning down by comparing the returned count for one Type 3 file with and without its .lsq file. A damaged .lsq file probably ends in the same note, and if it throws a std::exception instead, the existing catch treats it as a refusal.

@@ -47,6 +47,9 @@
 
 struct Variant {
   bool calcObs, colour, regressionLine, belt, block, combined;
+  // The least-squares line and limits of the .lsq file beside the output file; they belong to a
+  // partial graph.
+  bool leastSquares;
 };
 
 }  // namespace
@@ -81,10 +84,13 @@
 
 int DrawEveryGraph(const std::string& path) {
   static constexpr Variant kVariants[] = {
-      {false, true, false, true, true, false},
-      {false, true, true, false, false, true},
-      {false, false, true, true, true, false},
-      {true, true, false, true, false, false},
+      // The least-squares line is asked for once in colour and once in black and white, in the
+      // rows that ask for neither the combined nor the calc-obs graph. Without a .lsq file the
+      // graph is drawn without it.
+      {false, true, false, true, true, false, true},
+      {false, true, true, false, false, true, false},
+      {false, false, true, true, true, false, true},
+      {true, true, false, true, false, false, false},
   };
   int drawn = 0;
   for (const Variant& v : kVariants) {
@@ -94,6 +100,7 @@
     options.regressionLine = v.regressionLine;
     options.belt = v.belt;
     options.block = v.block;
+    options.leastSquares = v.leastSquares;
     test::RecordingCanvas canvas;
     try {
       const OutputReadResult read = ReadOutputFile(path, FunctionType::NoRelation);
